In a multi-select list, holding the select button and moving the pointer over other cells does nothing: the release selects only the pressed item. Picking neighbouring items therefore takes a second Shift click or the keyboard.

A plain press on an item, without Shift, Ctrl or Alt, should select the run from that item to the cell the pointer reaches. The run should grow and shrink with each move and stay selected on release. Owners will then hear selection events before the release. Where the select button also starts drags, dragging keeps precedence. Single-select lists and ordinary clicks stay unchanged.

A press is already tracked from the button going down until its release, with the window's capture held, so move messages reach the list view for the whole gesture. The gap is in what moveTracked does with them. Its first test returns unless there is an owner call-back and the record's flags contain listmouse::drag. A press that carries only listmouse::select therefore ignores every move, and releaseTracked then treats the gesture as a click on the pressed cell.

By default the system settings put selection on button 1 and drags on button 2, so this is the common case. In a multi-select list the user holds button 1, crosses several items, and ends up with one item selected. The tracking needed for something better is already there. It only has to know the cell under the pointer and select the run up to that cell.

Take a list of 8 items in cells of 80 by 16, 3 per row, with no scrolling and the view at the origin. A plain press at (10, 5) hits item 0. A move to (90, 20) is over column 1 of row 1, which is item 4. Today that move returns early, and the release selects only item 0. With the sweep, the move selects items 0 to 4, and the release leaves them selected.

The reverse direction decides how the run must be selected. If the pointer goes back to (170, 5), which is item 2, items 3 and 4 have to be cleared again. extendSelection looks like the natural tool, but it clears only one side: either from index + 1 to the last item, or from 0 to the item before the anchor. With anchor 0 and index 2, items 3 and 4 would stay selected.

I therefore want a separate helper, selectOnlyRun, that clears both sides of the run and then selects it. It must skip a side that is empty, because setListViewRangeSelected clamps its range to the list instead of ignoring an empty one. Changing extendSelection itself would also alter Shift clicks and the keyboard, which this task leaves alone. For item 2 in the example, the helper clears 3 to 7 and selects 0 to 2.

The hit test exists only inside listViewMouseDown, so I move its arithmetic into findGridCell and use it for both the press and the move. The press keeps its rules: it still gives up when the cells have no size or the column is not below itemsPerRow, and its index is still column plus row times itemsPerRow. The point (170, 40) still gives index 8 in a grid of 3 columns.

A sweep needs different limits from a press. With the capture held, the pointer can be left of the first column, right of the last one, above the first row or past the last item. Ignoring those positions would make the run stop short whenever the hand drifts outside the grid. findSweepTarget therefore clamps the column to the row, the row to 0 or more, and the result to the last item. In the example, (300, 5) gives item 2, and (90, 100) gives item 7.

When the pointer is below or above the view, the target can be a cell outside it. After selecting the run, I call setListViewItemSelected on the target with scrollIntoView set to 1, which should bring that cell into view. Scrolling then follows pointer movement and does not continue while the pointer is still. A window timer could keep it going, but an owner may already use that timer, so I would not take it over here.

The record needs two new facts. maySweep is decided at the press: the list must be multi-select, the press must carry the select bit without the drag bit, the shift state must be 0, and the index must be a real item. reached starts at -1 and holds the last cell that the sweep selected. Excluding the drag bit gives precedence to dragging when both actions use one button, so the existing drag path sees the same presses as now.

Presses with Shift or Ctrl stay out for a reason. On the release a Shift click extends from the existing anchor, and a Ctrl click toggles one item while keeping the others. A Ctrl sweep that shrinks would have to restore whatever was selected before the press, which means saving the old selection. A plain sweep has a simple rule: exactly the run is selected, just as a plain click leaves exactly one item.

A small shake near a cell border should still count as a click. Until the sweep starts, a move of at most 1 pel from the press in both directions is ignored, and so is any move that stays in the pressed cell. I do not reuse the drag test, because it requires more than 1 pel of movement in x and also in y. A sweep along a row may not change y at all. Once reached is set, only a change of target cell causes work.

On release, a completed sweep must skip the click branch, otherwise that branch would reduce the run to the pressed item. I also do not compute the target again from the release position. If the previous move scrolled the list while the pointer was below the view, the same client point now lies over a later row. The release would then select a row more than the user saw. Keeping the selection made by the last move avoids that.

The anchor and the current item are set during the sweep: the anchor to the pressed item, the current item to the reached cell. Later Shift clicks and keys thus continue from the right places. They are written before the selection calls, because setListViewItemSelected sends the owner an event. The owner may delete items in response, so each move compares the pressed index with the present count and does nothing once that index is past the last item.

Tests should pin down the example with its forward and backward moves, checking the selection before and after the release as well as anchor and current. They should also cover a pointer outside the grid, a 1-pel shake across a border, and a press past the last item. Further cases are presses with Shift or Ctrl, a single-select list, and the drag button set to the select button. Each of those should behave as it does today. A release in another cell without any move message should also still select only the pressed item.

@@ -1,6 +1,7 @@
 // The list view's input: mouse gestures by the system's settings, tracking a
-// pressed button until its release or a drag, the keys, and the layout of
-// cells on a size change.
+// pressed button until its release or a drag, selecting a run of items by
+// sweeping the pressed button over them, the keys, and the layout of cells on
+// a size change.
 #include <algorithm>
 #include <cstdlib>
 
@@ -27,11 +28,21 @@
 
 // A button press being tracked, from the press to its release or a drag.
 struct ListViewTrack {
-    // The cell under the press. It can lie past the last item, since listViewMouseDown does not
-    // check it against the count.
+    // The cell under the press. It can lie past the last item, since listViewMouseDown tracks
+    // such a press too.
     int32_t index;
+    // The item a sweep has reached, or -1 while the press still counts as a click.
+    int32_t reached;
     int16_t x, y;
     int16_t flags;
+    // Moving over other cells selects the run from `index`. Set only when `index` was an item at
+    // the press, and never together with listmouse::drag.
+    bool maySweep;
+};
+
+// A place in the grid of cells. It can lie outside the columns and rows that hold items.
+struct GridCell {
+    int32_t column, row;
 };
 
 bool shiftDown(int16_t shift) { return (shift & qplshift::shift) != 0; }
@@ -50,6 +61,39 @@
     setListViewRangeSelected(v, 1, v->anchor, index);
 }
 
+// The run between two items selected and everything else deselected, on both sides.
+void selectOnlyRun(QplListView* v, int32_t from, int32_t to) {
+    const int32_t last = getListViewCount(v) - 1;
+    const int32_t low = std::min(from, to);
+    const int32_t high = std::max(from, to);
+    // An empty side must be skipped, since the range call would clamp it to an item of the list.
+    if (low > 0) setListViewRangeSelected(v, 0, 0, low - 1);
+    if (high < last) setListViewRangeSelected(v, 0, high + 1, last);
+    setListViewRangeSelected(v, 1, low, high);
+}
+
+// The reverse of getListViewCellRect: with cells of 80 by 16 and no scrolling, the point (170, 40)
+// is column 2 of row 2. False while the cells have no size.
+bool findGridCell(QplListView* v, const QplMouseEvent* event, GridCell* cell) {
+    const QplWindow* w = v->window;
+    const int32_t width = getListViewColumnWidth(v);
+    if (width <= 0 || v->cellHeight <= 0) return false;
+    cell->column = (event->x + w->scrollX - w->view.x) / width;
+    cell->row = (event->y + w->scrollY - w->view.y) / v->cellHeight;
+    return true;
+}
+
+// The item a sweep selects up to, or -1 when there is none. The captured pointer can be anywhere,
+// so a point outside the grid counts as the nearest column and row, and one past the last item as
+// the last item.
+int32_t findSweepTarget(QplListView* v, const QplMouseEvent* event) {
+    GridCell cell{};
+    if (!findGridCell(v, event, &cell)) return -1;
+    const int32_t column = std::clamp(cell.column, 0, std::max(0, v->itemsPerRow - 1));
+    const int32_t row = std::max(cell.row, 0);
+    return std::min(column + row * v->itemsPerRow, getListViewCount(v) - 1);
+}
+
 // Frees the tracking record, so callers copy what they need from it first. The null pointer tells
 // listViewTrackHandler that no press is being tracked.
 void endTracking(QplListView* v) {
@@ -60,12 +104,20 @@
 }
 
 void releaseTracked(QplListView* v, const QplMouseEvent* event) {
-    const int32_t index = static_cast<ListViewTrack*>(v->tracking)->index;
+    const auto* t = static_cast<const ListViewTrack*>(v->tracking);
+    const int32_t index = t->index;
+    const bool swept = t->reached >= 0;
     endTracking(v);
+    if (swept) {
+        // The last move has set the selection, the anchor and the current item. The release point
+        // is not looked up again: if that move scrolled the list, another row is under it now.
+        setPointer(pointershape::arrow);
+        return;
+    }
     if (v->multiSelect && shiftDown(event->shift)) {
         extendSelection(v, index);
     } else {
-        // Selection changes on the release, not on the press, so that a drag can start from
+        // A click changes the selection on the release, not on the press, so that a drag can start from
         // several selected items. A plain click first clears the whole selection, so a click past
         // the last item leaves nothing selected.
         if (v->multiSelect && (event->shift & qplshift::ctrl)) {
@@ -82,8 +134,31 @@
     setPointer(pointershape::arrow);
 }
 
+// Selects the run from the pressed item to the one under the pointer.
+void sweepTracked(QplListView* v, const QplMouseEvent* event) {
+    auto* t = static_cast<ListViewTrack*>(v->tracking);
+    // The owner may have deleted items since the press.
+    if (t->index >= getListViewCount(v)) return;
+    // A shake of the hand next to a cell border is still a click.
+    if (t->reached < 0 && std::abs(event->x - t->x) <= 1 && std::abs(event->y - t->y) <= 1) return;
+    const int32_t target = findSweepTarget(v, event);
+    if (target < 0 || target == (t->reached < 0 ? t->index : t->reached)) return;
+    // All fields are set first, because the selection calls can run the owner's call-back.
+    const int32_t start = t->index;
+    t->reached = target;
+    v->anchor = start;
+    v->current = target;
+    selectOnlyRun(v, start, target);
+    // Selected once more for the scrolling: the pointer may be above or below the view.
+    setListViewItemSelected(v, target, 1, 1);
+}
+
 void moveTracked(QplListView* v, const QplMouseEvent* event) {
     const auto* t = static_cast<const ListViewTrack*>(v->tracking);
+    if (t->maySweep) {
+        sweepTracked(v, event);
+        return;
+    }
     if (!v->eventCallback || !(t->flags & listmouse::drag)) return;
     if (std::abs(event->x - t->x) <= 1 || std::abs(event->y - t->y) <= 1) return;
     const int32_t index = t->index;
@@ -163,13 +238,10 @@
 void listViewMouseDown(QplListView* v, const QplMouseEvent* e) {
     const int16_t flags = classifyMouseEvent(e);
     QplWindow* w = v->window;
-    const int32_t width = getListViewColumnWidth(v);
-    if (width <= 0 || v->cellHeight <= 0) return;
-    const int32_t column = (e->x + w->scrollX - w->view.x) / width;
-    if (column >= v->itemsPerRow) return;
-    // The reverse of getListViewCellRect: with 3 cells of 80 by 16 per row and no scrolling, the
-    // point (170, 40) is column 2 of row 2, index 8. The result may be past the last item.
-    const int32_t index = column + ((e->y + w->scrollY - w->view.y) / v->cellHeight) * v->itemsPerRow;
+    GridCell cell{};
+    if (!findGridCell(v, e, &cell) || cell.column >= v->itemsPerRow) return;
+    // With 3 cells per row, column 2 of row 2 is index 8. The result may be past the last item.
+    const int32_t index = cell.column + cell.row * v->itemsPerRow;
     // Tested first because a double click carries the select bit as well. Returning here starts no
     // tracking, so the selection made by the first click stays.
     if (flags & listmouse::activate) {
@@ -192,7 +264,11 @@
         return;
     }
     freeMem(v->tracking);
-    *t = ListViewTrack{index, e->x, e->y, flags};
+    // Only a plain press sweeps: shift and ctrl clicks build on the earlier selection. Where the
+    // same button starts drags, the movement belongs to the drag.
+    const bool maySweep = v->multiSelect && e->shift == 0 && (flags & listmouse::select) &&
+                          !(flags & listmouse::drag) && index >= 0 && index < getListViewCount(v);
+    *t = ListViewTrack{index, -1, e->x, e->y, flags, maySweep};
     // The record must be in place before the override handler, which passes messages straight on
     // while there is none.
     v->tracking = t;
